A thread blocked on a platform event can miss a signal. Set only marks the event and wakes the waiters, so if a Reset, a second Set or a newly arriving wait gets in before they run, a thread that should have been released goes back to sleep, and may time out. Audio threads depend on these wake-ups.

Set should settle at once which blocked thread is released, longest-waiting first for auto-reset events, and a later Reset should not undo that. A further Set then counts as a new signal. When several events are signalled before the thread runs, the lowest index should still win.

Today PlatformEvent_Set does two things under the shared lock: it stores true in ev->signalled and notifies the condition variable of every registered waiter. It does not decide who gets the signal. Each woken thread has to reacquire the lock and call take_signalled, and whatever the flags say at that moment is the result. The flag is therefore the only record that a Set happened, and anybody who takes the lock first can change it.

The manual-reset case shows the problem most plainly. A thread waits on a manual event with a timeout of 100 ms, and another thread calls Set and then Reset straight away. Set makes signalled true and notifies, then Reset makes it false, probably before the waiter has the lock back. The waiter calls take_signalled, gets -1 and loops. If nothing else happens it returns PLATFORM_WAIT_TIMEOUT, although it was blocked on the event when the Set happened.

Auto-reset events have the same weakness in another form. Suppose two threads are blocked on one event and Set is called twice before either of them runs. The second call stores true over true, so the two signals become one. The first thread to get the lock clears the flag and returns 0, while the second finds nothing and waits on. A third thread that calls PlatformEvent_Wait in that window can also take the flag in its opening take_signalled call, ahead of a thread that has waited much longer.

The cause is that the decision is made when the waiter runs and not when the signal arrives. Looping more carefully in the waiter cannot repair that, because the information is already gone. A counter or generation number on the event would let a waiter notice a past Set on a manual event, but for auto-reset events it would still leave open which thread may consume which signal. I prefer to let Set make the decision while it holds the lock and write the result into the chosen thread's Waiter.

So Waiter gets a granted field, which is -1 while the thread is blocked and otherwise holds the index that the wait will return. It also keeps the caller's array and count, so that Set can work out that index from the event. The pointer to the array stays valid because the caller is inside PlatformEvent_WaitAny for as long as the Waiter is registered. The waiting side then becomes a wait with a predicate on granted, which also deals with spurious wake-ups and with a grant that arrives just as the timeout expires.

For an auto-reset event, Set looks for the longest-waiting registered thread that is still blocked and grants it the signal. The waiters vector is filled with push_back and cleaned with std::remove, which keeps the order of the remaining entries, so walking it from the front is already the right order. The flag is set only when no registered thread has a use for the signal. A manual-reset event still sets its flag and grants to every waiter that is blocked.

The delicate part is the array order. The contract promises that the first signalled event in the array wins, so that a command event beats a buffer event, and wasapi_exclusive.cpp does wait on two events at once. If a thread waits on a command event at index 0 and a buffer event at index 1, and both are set in the order buffer, command before it runs, the present code returns 0 and leaves the buffer event signalled. A naive hand-over would return 1, because the buffer signal arrived first.

To keep the present result, a grant can be replaced by one with a lower index until the thread has run. In the example, the first Set grants index 1, and the second finds that index 0 outranks it and changes granted to 0. The buffer signal has not been used, so it must go back: it is offered to another thread blocked on the buffer event, and otherwise the flag of that event is set. The wait returns 0 and the next wait finds the buffer event signalled, as before.

Giving a signal back can start another replacement in a different thread, so grant and signal_event call each other. This ends, because each grant either releases a blocked thread or strictly lowers the index that an already released thread holds, and neither can go on for ever. The waiters vectors are not modified on this path, so iterating over one of them while a grant inside the loop signals another event is safe. The path also allocates nothing.

Reset needs care because of the return path. If the buffer event is granted, then reset, and then outranked by the command event, returning its signal would make an event signalled after its Reset. I therefore keep a held pointer to the auto-reset event behind the grant, and Reset clears that pointer in any waiter that holds the event. The released thread keeps its result, but nothing flows back to the event. For manual-reset events held stays null, since their flag is not consumed by a wait.

There is one difference that callers can notice beyond the lost wake-ups. With a single thread blocked on an auto-reset event, two Sets before it runs now release it and also leave the event signalled, so its next wait returns immediately. Today the two merge into one wake-up. This follows from the rule that the first Set already belongs to the released thread, and it is the safer direction, because the second Set may announce work that the thread has not seen. Sets still merge when no thread is blocked. Callers that loop over a wake event should cope with one extra pass, though that is worth checking for each of them.

The opening take_signalled call stays, because a wait that finds a signalled event should return without blocking. It also gives me an invariant that the new wait relies on: a thread registers only when none of its events is signalled, and from then on a signal either reaches it through a grant or is one it has no use for. So the waiter does not have to look at the flags again after the timeout. A timeout of 0 still polls once and returns, and a negative timeout still waits without a limit.

Set keeps notifying under the lock. That matters, because the condition variable lives on the waiting thread's stack, and the thread can leave PlatformEvent_WaitAny only after it has the lock again. A replaced grant may notify the same condition variable twice, which is harmless. Each auto-reset Set also stops waking threads that could only find nothing and sleep again.

Tests should block a thread first and then act without a pause. Set followed by Reset on a manual event must make the wait return 0, and two Sets on an auto-reset event must release both of two blocked threads. For the pair of events, setting index 1 and then index 0 must leave the index that the wait did not return available to a later poll, whether the thread ran between the two calls and returned 1 or not, so the check has to count signals across both waits and not fix one interleaving. With a Reset of index 1 between the two Sets, a later poll of that event must time out.

@@ -1,8 +1,13 @@
 // Events share one lock: a wait-any has to look at several events atomically,
 // and audio code waits on two or three events at a time, so one short lock is
 // simpler than lock ordering across events. Each waiter has its own condition
-// variable, registered with the events it waits on, so a Set wakes only the
-// threads that wait on that event.
+// variable, registered with the events it waits on.
+//
+// Set decides under the lock which blocked thread gets the signal and records
+// that in its Waiter. The thread only picks the result up when it runs, so a
+// Reset, another Set or a late caller in between cannot take it away. An event
+// is left signalled for later waits when it is manual-reset, or when no blocked
+// thread has a use for the signal.
 #include "platform/platform_event.h"
 
 #include <pthread.h>
@@ -23,8 +28,19 @@
 
 namespace {
 
+// One blocked PlatformEvent_WaitAny, on the stack of the waiting thread. The
+// fields are guarded by event_lock().
 struct Waiter {
+  Waiter(PlatformEvent* const* evs, int n) : events(evs), count(n) {}
+
   std::condition_variable cv;
+  PlatformEvent* const* events;
+  int count;
+  int granted = -1;  // index the wait will return, -1 while it is blocked
+  // Auto-reset event behind `granted`. Its signal goes back to the event if an
+  // event listed earlier is set before the thread runs. Null for a manual-reset
+  // event, and after a Reset of the event.
+  PlatformEvent* held = nullptr;
 };
 
 std::mutex& event_lock() {
@@ -37,8 +53,59 @@
 struct PlatformEvent {
   bool manual = false;
   bool signalled = false;
-  std::vector<Waiter*> waiters;
+  std::vector<Waiter*> waiters;  // longest-waiting first
 };
+
+// The helpers below run with event_lock() held.
+
+static int index_in(const Waiter& w, const PlatformEvent* ev) {
+  return static_cast<int>(std::find(w.events, w.events + w.count, ev) - w.events);
+}
+
+// True when a signal of `ev` changes what the wait returns: the thread is still
+// blocked, or its grant is for an event listed after `ev`.
+static bool wants(const Waiter& w, const PlatformEvent* ev) {
+  return w.granted < 0 || index_in(w, ev) < w.granted;
+}
+
+// The thread that gets the next signal of an auto-reset event: the
+// longest-waiting one still blocked, else one whose grant `ev` outranks, else
+// null.
+static Waiter* pick_waiter(const PlatformEvent* ev) {
+  Waiter* outranked = nullptr;
+  for (Waiter* w : ev->waiters) {
+    if (w->granted < 0) return w;
+    if (!outranked && wants(*w, ev)) outranked = w;
+  }
+  return outranked;
+}
+
+static void signal_event(PlatformEvent* ev);
+
+// Makes the wait return `ev`. A signal it held before was not used, so that one
+// is offered to the other waiters of its event again.
+static void grant(Waiter& w, PlatformEvent* ev) {
+  PlatformEvent* given_back = w.held;
+  w.granted = index_in(w, ev);
+  w.held = ev->manual ? nullptr : ev;
+  w.cv.notify_one();
+  if (given_back) signal_event(given_back);
+}
+
+// The recursion through grant() ends: each grant releases a blocked thread or
+// lowers the index that a released one holds.
+static void signal_event(PlatformEvent* ev) {
+  if (!ev->manual) {
+    if (Waiter* w = pick_waiter(ev))
+      grant(*w, ev);
+    else
+      ev->signalled = true;
+    return;
+  }
+  ev->signalled = true;
+  for (Waiter* w : ev->waiters)
+    if (wants(*w, ev)) grant(*w, ev);
+}
 
 PlatformEvent* PlatformEvent_Create(int manual_reset, int initially_set) {
   PlatformEvent* ev = new (std::nothrow) PlatformEvent;
@@ -54,14 +121,17 @@
 void PlatformEvent_Set(PlatformEvent* ev) {
   if (!ev) return;
   std::lock_guard<std::mutex> lk(event_lock());
-  ev->signalled = true;
-  for (Waiter* w : ev->waiters) w->cv.notify_one();
+  signal_event(ev);
 }
 
 void PlatformEvent_Reset(PlatformEvent* ev) {
   if (!ev) return;
   std::lock_guard<std::mutex> lk(event_lock());
   ev->signalled = false;
+  // A thread already released keeps its result, but the signal must not come
+  // back to the event if that thread ends up returning an earlier one.
+  for (Waiter* w : ev->waiters)
+    if (w->held == ev) w->held = nullptr;
 }
 
 int PlatformEvent_Wait(PlatformEvent* ev, int timeout_ms) {
@@ -69,6 +139,8 @@
   return PlatformEvent_WaitAny(one, 1, timeout_ms);
 }
 
+// For a wait that has not blocked yet. Once it is registered with its events,
+// signals reach it through grant() instead.
 static int take_signalled(PlatformEvent* const* events, int count) {
   for (int i = 0; i < count; ++i) {
     if (events[i]->signalled) {
@@ -85,31 +157,24 @@
     if (!events[i]) return PLATFORM_WAIT_FAILED;
 
   std::unique_lock<std::mutex> lk(event_lock());
-  int hit = take_signalled(events, count);
+  const int hit = take_signalled(events, count);
   if (hit >= 0) return hit;
   if (timeout_ms == 0) return PLATFORM_WAIT_TIMEOUT;
 
-  Waiter self;
+  Waiter self(events, count);
   for (int i = 0; i < count; ++i) events[i]->waiters.push_back(&self);
-  const bool bounded = timeout_ms > 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(bounded ? timeout_ms : 0);
-  for (;;) {
-    if (bounded) {
-      if (self.cv.wait_until(lk, deadline) == std::cv_status::timeout) {
-        hit = take_signalled(events, count);
-        break;
-      }
-    } else {
-      self.cv.wait(lk);
-    }
-    hit = take_signalled(events, count);
-    if (hit >= 0) break;
-  }
+  // None of the events was signalled when we registered, so the grant alone
+  // tells whether a Set has released this thread.
+  const auto released = [&self] { return self.granted >= 0; };
+  if (timeout_ms > 0)
+    self.cv.wait_for(lk, std::chrono::milliseconds(timeout_ms), released);
+  else
+    self.cv.wait(lk, released);
   for (int i = 0; i < count; ++i) {
     auto& ws = events[i]->waiters;
     ws.erase(std::remove(ws.begin(), ws.end(), &self), ws.end());
   }
-  return hit >= 0 ? hit : PLATFORM_WAIT_TIMEOUT;
+  return released() ? self.granted : PLATFORM_WAIT_TIMEOUT;
 }
 
 // "Pro Audio" maps to SCHED_FIFO: above every desktop thread, but below the
